The replay runner gives the target each seed file only at its full length. A parser that reads past the end of truncated input can therefore pass, because a GCC build has no fuzzer to cut inputs short. Please add an opt-in `--prefixes` option, given before the paths, that also replays each file cut off at every shorter non-empty length. Document it in the usage text and mention it in the summary line. Runs without the option should behave as before.

RunFile reads a file into `bytes`, copies it into `exact`, and calls LLVMFuzzerTestOneInput once with the whole content. The copy is there so that reads past the end are caught, but it only guards the full length of the seed. Seeds are usually well-formed, so a length check that is missing halfway through a structure is probably never exercised. Truncated input is the natural way to reach such a check, and the seeds already contain the material for it.

I want the exact-size copy to serve any length, so it moves into a small helper, RunExact, which takes the bytes and a size. Each length needs its own allocation. Passing a smaller size along with the full buffer would be cheaper, but a read beyond the cut would then land in valid bytes and go unnoticed. RunFile calls the helper with the full size first, as it does today, and then with sizes from 1 up to one less than the full size if the option is on. Size 0 can be left out, because main already calls the target with a null pointer and 0 before the files are replayed.

Take a seed of 4 bytes. At present the target gets one call for it, with size 4. With `--prefixes` it gets calls with sizes 4, 1, 2 and 3, each over a separate copy. A seed of 1 byte still gets a single call, and so does an empty file, because the loop has no length to visit. The work grows with the square of the file size, which is fine for small seeds but slow for large ones. That is why this has to be an option and not the default.

In main I recognise the option only as the first argument, then move the program name up one slot and advance argv. The argument count check and everything after it can go on treating argv[0] as the program and the rest as paths. Giving `--prefixes` alone leaves argc at 1, so it prints the usage text and returns 1, which keeps the rule that a run that tests nothing fails. The one incompatibility is a file literally named `--prefixes` given first, which now has to be written as `./--prefixes`. The comparison uses std::strcmp, so `<cstring>` has to be included.

The summary keeps counting files, since `replayed` goes up once per RunFile call that succeeds. With the option on, it adds that the prefixes were replayed too, so that a log shows which mode ran. A test should use a target that records the sizes it receives and pin down the sequence for a short seed with and without the option, together with the failing exit status when no path follows the option.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,25 +16,42 @@
 
 namespace fs = std::filesystem;
 
-int RunFile(const fs::path& p) {
+// Runs the target over the first `size` bytes, in a copy of exactly that size, so
+// that reads past the end are caught.
+void RunExact(const std::vector<uint8_t>& bytes, size_t size) {
+  const std::vector<uint8_t> exact(bytes.data(), bytes.data() + size);
+  LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
+int RunFile(const fs::path& p, bool prefixes) {
   std::ifstream in(p, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", p.c_str());
     return 1;
   }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A copy of exactly the input's size, so that reads past the end are caught.
-  std::vector<uint8_t> exact(bytes);
-  LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+  RunExact(bytes, bytes.size());
+  // The empty prefix is left out: main runs the empty input once for all files.
+  if (prefixes)
+    for (size_t size = 1; size < bytes.size(); ++size) RunExact(bytes, size);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken out of the arguments, so that only paths follow the name.
+  const bool prefixes = argc > 1 && std::strcmp(argv[1], "--prefixes") == 0;
+  if (prefixes) {
+    argv[1] = argv[0];
+    ++argv, --argc;
+  }
   // With no path there is nothing to replay: a run that tests nothing fails.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n  replays each file, and every file under each folder\n",
+    std::fprintf(stderr,
+                 "usage: %s [--prefixes] FILE_OR_FOLDER...\n"
+                 "  replays each file, and every file under each folder\n"
+                 "  --prefixes  also replays each file cut short at every length\n",
                  argv[0]);
     return 1;
   }
@@ -74,9 +92,9 @@
   LLVMFuzzerTestOneInput(nullptr, 0);
   int replayed = 0;
   for (const fs::path& f : files) {
-    const int failed = RunFile(f);
+    const int failed = RunFile(f, prefixes);
     failures += failed, replayed += !failed;
   }
-  std::printf("replayed %d inputs\n", replayed);
+  std::printf("replayed %d inputs%s\n", replayed, prefixes ? " and their prefixes" : "");
   return failures ? 1 : 0;
 }
